Adding a page to the wizard means touching its header texts, its buttons and the step that Next takes from it, and nothing checks that all three were done. A page with no texts, or one that shows Next while Next has nowhere to go, compiles today and only turns up once someone clicks through to it. We want the build to fail with a clear message when a page lacks its texts, or when its Next and Finish buttons disagree with where Next leads. The wizard must behave for users exactly as it does now.

The wizard describes each page in three separate places: the entry with its texts in kPages, the button flags that Buttons() returns, and the switch in Next() that picks the following page. They have to agree, but the agreement rests only on whoever edits them. The current six pages do agree, so this is not a bug fix. The need is a safeguard for the next person who adds a page or changes the route.

The clearest overlap is on the Progress page. Buttons() reads progressShowsNext_ to decide whether Next is shown, and Next() reads the same member again to decide whether it returns FlowMove::Stayed. If one of the two conditions changes without the other, the user sees either a Next button that does nothing or a page that could move on but offers no button for it. The compiler has no reason to object to either.

A forgotten case is just as quiet. Buttons() ends with return {}, so a page missing from its switch gets four false flags and no button at all. In Next(), the variable to starts out as current_, so a page missing from that switch would be pushed onto history_ and then entered again. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings, and I do not want to rely on them.

The text table has the same kind of gap. It is a fixed-size array, so raising kWizardPageCount without adding an entry leaves the last entry zeroed, with null pointers for name, title and subtitle. The reports code and the main window both read their texts through PageInfo, so a null title would probably surface far away from the cause.

All of this can be decided at compile time, because the buttons and the following page depend only on the page and two booleans. What prevents it today is that both switches sit in member functions that read current_, verify_ and progressShowsNext_. I therefore turn the switches into constexpr functions, ButtonsOf and PageAfter, which take those values as parameters. Buttons() and Next() then call them with the members, so the build checks exactly the code that runs.

PageAfter returns a std::optional<WizardPage>, where an empty value means that Next stays. I could return the page itself to mean the same thing, but then a page missing from the switch would look just like a page that deliberately has no successor. With the optional, a forgotten page yields itself while Result yields std::nullopt, and the check can reject the first and accept the second. The local variable to stays a plain WizardPage, since assigning to an optional inside a constexpr function needs a newer language version than this code otherwise requires.

NextAgrees states the rule for one page. Next must be shown exactly when PageAfter has a value, Finish must be shown exactly when Next is not, and the following page must differ from the page itself. FlowAgrees applies this to all kWizardPageCount pages under the four combinations of verify and progressShowsNext. The verify flag only matters on Confirm, but trying every combination costs nothing at run time and keeps the rule free of special cases.

Take the Progress page with progressShowsNext_ false. Today Buttons() gives false, false, false, true and Next() returns FlowMove::Stayed. With the new functions, ButtonsOf gives the same four flags and PageAfter gives std::nullopt, so Next() still returns FlowMove::Stayed and the rule holds. With progressShowsNext_ true, the flags are false, true, true, false and the following page is Result, which also satisfies the rule.

Now suppose someone inserts a seventh page before Progress, raises kWizardPageCount to 7 and forgets the table entry. Today that can build, and the seventh entry, which then belongs to Result, holds null texts. With the check, CountFilledEntries returns 6, the comparison with 7 fails, and the build stops with a message naming kPages. If the entry is there but the button case is missing, ButtonsOf returns four false flags, Next and Finish are equal, and FlowAgrees returns false.

If kWizardPageCount itself is forgotten, the loop over pages would stop one short. For that reason I also assert that Result, the last page, has the value kWizardPageCount - 1. A page inserted anywhere before Result then forces the count to be raised, and raising the count in turn forces the table entry. A page placed after Result would slip past this assertion, but Result is where the route ends, so that is an unlikely place for one.

I considered leaving this to unit tests, since Buttons() and Next() are both public. A test can only reach pages by clicking through the flow, though, and someone has to extend it for each new page, which is the very step that gets forgotten. Static assertions loop over the enum and sit next to the switches they guard. I also considered one table holding texts, buttons and successors together, but the Confirm and Progress rows depend on options, so it would need conditions inside the data and would be harder to read than two switches.

Run-time behaviour has to stay the same. Next() still clears history_ when the following page is Progress or Result, still pushes current_ otherwise, and still calls Enter afterwards. When there is no following page it returns before touching the history, as it does now. The two functions that only the assertions call carry [[maybe_unused]], because some compilers warn about internal functions that are never emitted, and that would be a poor price for a safeguard.

No new run-time test is strictly needed, since a broken rule no longer compiles. The existing flow tests should keep passing as they are, and they matter here because both switches now run through the new functions. The cases worth having pinned are Confirm leading to Verify or straight to Progress depending on SetVerify, Progress staying put until SetProgressShowsNext(true), and Back staying put once Progress has been reached. If any of those is missing from the tests, it is worth adding separately.

@@ -1,5 +1,7 @@
 // The wizard's page flow; see wizard_flow.h.
 #include "client/wizard/wizard_flow.h"
+
+#include <optional>
 
 namespace vek::wizard {
 
@@ -24,18 +26,37 @@
      "You have an opportunity to email a password change notification.", 78},
 }};
 
+// Counts the entries that have all their texts. An entry forgotten when a page is added is left
+// zeroed by the array, and so is not counted.
+[[maybe_unused]] constexpr int CountFilledEntries()
+{
+    int filled = 0;
+    for (const WizardPageInfo& info : kPages) {
+        if (info.name && info.title && info.subtitle)
+            ++filled;
+    }
+    return filled;
+}
+
+static_assert(static_cast<int>(WizardPage::Result) == kWizardPageCount - 1,
+              "kWizardPageCount must count every wizard page");
+static_assert(CountFilledEntries() == kWizardPageCount,
+              "every wizard page needs its texts in kPages");
+
 } // namespace
 
 const WizardPageInfo& PageInfo(WizardPage page)
 {
     return kPages[static_cast<std::size_t>(page)];
 }
+
+namespace {
 
 // The Welcome flags differ from those of the three middle pages only in the first flag. The Result
 // page, and a Progress page that does not show Next, set only the fourth flag.
-WizardButtons TWizardFlow::Buttons() const
-{
-    switch (current_) {
+constexpr WizardButtons ButtonsOf(WizardPage page, bool progressShowsNext)
+{
+    switch (page) {
     case WizardPage::Welcome:
         return {false, true, true, false};
     case WizardPage::Password:
@@ -43,12 +64,19 @@
     case WizardPage::Verify:
         return {true, true, true, false};
     case WizardPage::Progress:
-        return progressShowsNext_ ? WizardButtons{false, true, true, false}
-                                  : WizardButtons{false, false, false, true};
+        return progressShowsNext ? WizardButtons{false, true, true, false}
+                                 : WizardButtons{false, false, false, true};
     case WizardPage::Result:
         return {false, false, false, true};
     }
     return {};
+}
+
+} // namespace
+
+WizardButtons TWizardFlow::Buttons() const
+{
+    return ButtonsOf(current_, progressShowsNext_);
 }
 
 void TWizardFlow::Enter(WizardPage page)
@@ -64,13 +92,16 @@
     }
 }
 
-// Moves one page forward. Confirm leads to Verify only when verify_ is set, and otherwise goes
-// straight to Progress. Progress only moves on to Result once it shows Next, and Result never
-// moves.
-FlowMove TWizardFlow::Next()
-{
-    WizardPage to = current_;
-    switch (current_) {
+namespace {
+
+// The page that Next leads to, or nothing when Next stays. Confirm leads to Verify only when verify
+// is set, and otherwise straight to Progress. Progress only leads on to Result once it shows Next,
+// and Result leads nowhere. A page missing from the switch leads to itself, which NextAgrees
+// rejects.
+constexpr std::optional<WizardPage> PageAfter(WizardPage page, bool verify, bool progressShowsNext)
+{
+    WizardPage to = page;
+    switch (page) {
     case WizardPage::Welcome:
         to = WizardPage::Password;
         break;
@@ -78,25 +109,59 @@
         to = WizardPage::Confirm;
         break;
     case WizardPage::Confirm:
-        to = verify_ ? WizardPage::Verify : WizardPage::Progress;
+        to = verify ? WizardPage::Verify : WizardPage::Progress;
         break;
     case WizardPage::Verify:
         to = WizardPage::Progress;
         break;
     case WizardPage::Progress:
-        if (!progressShowsNext_)
-            return FlowMove::Stayed;
+        if (!progressShowsNext)
+            return std::nullopt;
         to = WizardPage::Result;
         break;
     case WizardPage::Result:
+        return std::nullopt;
+    }
+    return to;
+}
+
+// Whether a page shows Next exactly when Next leads to another page, and Finish exactly when it
+// does not show Next.
+constexpr bool NextAgrees(WizardPage page, bool verify, bool progressShowsNext)
+{
+    const WizardButtons buttons = ButtonsOf(page, progressShowsNext);
+    const std::optional<WizardPage> after = PageAfter(page, verify, progressShowsNext);
+    return buttons.next == after.has_value() && buttons.finish != buttons.next && after != page;
+}
+
+// Whether that holds for every page, however the two options are set.
+[[maybe_unused]] constexpr bool FlowAgrees()
+{
+    for (int i = 0; i < kWizardPageCount; ++i) {
+        const WizardPage page = static_cast<WizardPage>(i);
+        if (!NextAgrees(page, false, false) || !NextAgrees(page, false, true) ||
+            !NextAgrees(page, true, false) || !NextAgrees(page, true, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FlowAgrees(), "a wizard page's Next and Finish buttons disagree with where Next leads");
+
+} // namespace
+
+// Moves one page forward, and stays put when PageAfter names no page.
+FlowMove TWizardFlow::Next()
+{
+    const std::optional<WizardPage> to = PageAfter(current_, verify_, progressShowsNext_);
+    if (!to)
         return FlowMove::Stayed;
-    }
     // The changes are made once the progress page is shown: no way leads back past it.
-    if (to == WizardPage::Progress || to == WizardPage::Result)
+    if (*to == WizardPage::Progress || *to == WizardPage::Result)
         history_.clear();
     else
         history_.push_back(current_);
-    Enter(to);
+    Enter(*to);
     return FlowMove::Moved;
 }
 
